The load crew tests judge a failing batch by its exception text and by no job still running. They never ask which jobs ran. A crew that dropped a job below the failing one, or ran one twice, would pass, and so would an incomplete later batch on the same crew. A failure inside a nested batch is not tested at all. The tests should pin down that jobs up to the lowest failing one run exactly once and later ones at most once, in flat and nested batches, and should name the offending job. Existing checks must keep their strength.

The helper `failureOf` runs a batch of `count` jobs, lets `fails` decide which of them throw, and returns the text of the exception. The only other thing it records is `running`, a counter that goes up when a job starts and down when it ends. From those two values a test can learn which failure came out and whether anything was still running afterwards. It cannot learn which jobs ran.

That matters because `LoadWorkers::run` promises more than the right exception. It promises that jobs of higher numbers which have not started are skipped after a throw, and that the failure is the one a loop in order would have stopped at. It follows that every job below the lowest failing one must run, since such a loop would have run it before reaching the failure. A kit build that silently lost one of those jobs would be wrong even if it reported the right error.

Take the present failing batch of 100 jobs, where 30, 31 and 77 throw. Suppose a faulty crew skips job 12. Job 12 does not throw, so the text is still "job 30: failed", `running` is back at 0, and both checks pass. If job 12 ran twice, the result would be the same. With a start count per job, the skipped case shows 0 starts for job 12 and the doubled case shows 2. Both fail with a message that names job 12.

The second half of each round has the same weakness. After the failure, the same crew runs 100 jobs that all succeed, and the test asks for an empty text and `running` at 0. A crew that still carried the old failure and skipped everything would satisfy both. Requiring jobs 0 to 99 to have started once each turns this into a real check that the crew is usable again.

I therefore want a small record that belongs to one batch: a vector of start counts and the running counter, together in `Tally`. The alternative is to pass `failureOf` another vector next to `running`, but its parameter list is already long, and the two values are always wanted together. A fresh `Tally` per batch also keeps counts from leaking from one round into the next, which a single shared vector would do.

The job body moves out of `failureOf` into `runJob`. The reason is the nested case: there the throwing work sits one level down, inside a batch that a piece starts, so a helper that builds the job itself cannot express it. With `failureOf` taking any job, a flat batch passes a lambda that calls `runJob`, and a nested one passes a lambda that runs another batch. The 50 microsecond sleep stays in the body, because it gives a job that outlives its batch a chance to be seen.

The check itself has to respect what is and is not determined. Up to the lowest failing job the count must be exactly 1. Above it, the outcome depends on scheduling: with six threads, job 31 may already have started when job 30 throws, or it may be skipped. So `expectRanUpTo` accepts 0 or 1 above `last` and never 2. Demanding 0 there would make the test fail at random, and demanding that some job was skipped would depend on timing as well.

The run without a crew is a plain loop on the calling thread, so there I can be stricter. The loop stops at job 30, which means that job 31 must have a start count of 0. That is worth one extra line, because this run is the reference against which the crew's failure is compared. The comparison of the crew's text with `serial` stays as it is.

The nested failure needs a case with two failing pieces, otherwise the ordering between pieces is not tested. I number the cells of 8 pieces of 50 as `piece * 50 + cell` and let 130 and 260 throw, which are cell 30 of piece 2 and cell 10 of piece 5. Piece 5 has fewer cells to get through before it fails, so its exception may well arise first, yet the outer batch must still give "job 130: failed". Pieces 0 and 1 must be complete and piece 2 must have run its cells 0 to 30, which is precisely jobs 0 to 130 once each.

The successful nested test already counts each cell in `runs`, but it does not look at whether a cell is still running when the outer call returns, and a wrong count does not say which cell it belongs to. Using `runJob` and `expectRanUpTo` with 399 there keeps the requirement of exactly one start for all 400 cells and adds both missing pieces of information. The price is a short sleep per cell, spread over the four threads, which adds up to a few milliseconds.

Two details need care. In the failure tests I declare each `Tally` before its crew, so the crew is destroyed first and joins its helpers while the counters are still alive. The order inside `expectRanUpTo` matters too: it reads `running` before it walks the start counts, as close as possible to the moment the batch returned. If the walk came first, a late job would have time to end unnoticed.

I leave the 20 rounds and the crew of six as they are and use the same numbers for the nested case, since repeated rounds give different interleavings a chance. The expectations rest on the contract of `LoadWorkers::run` and not on the order in which helpers pick up work, so they should hold on a machine with a single core too. The opening comment of the tests also has to mention the jobs that a failure leaves behind and the nested depth.

@@ -1,5 +1,5 @@
-// The load crew: every job once, nested batches, the serial loop's failure, and nothing of a batch
-// running once it has returned or thrown.
+// The load crew: every job once, nested batches, the serial loop's failure and the jobs before it at
+// either depth, and nothing of a batch running once it has returned or thrown.
 #include "sampler/engine/LoadWorkers.h"
 #include "tests/support/TaskCount.h"
 
@@ -18,22 +18,44 @@
 {
 namespace
 {
-// The exception text a run of `count` jobs gives, where `fails` says which jobs throw.
-template <typename Fails>
-std::string failureOf (LoadWorkers* workers, int count, Fails fails, std::atomic<int>& running)
+// What the jobs of one batch did: how often each has started, and how many are running now.
+struct Tally
+{
+    explicit Tally (int count) : starts ((std::size_t) count) {}
+
+    std::vector<std::atomic<int>> starts;
+    std::atomic<int> running{0};
+};
+
+// The work of job `index`: counts itself, takes a moment, and fails when `throws` says so.
+void runJob (Tally& tally, int index, bool throws)
+{
+    tally.running.fetch_add (1);
+    tally.starts[(std::size_t) index].fetch_add (1);
+    std::this_thread::sleep_for (std::chrono::microseconds (50));
+    tally.running.fetch_sub (1);
+    if (throws)
+        throw std::runtime_error ("job " + std::to_string (index) + ": failed");
+}
+
+// No job is running any more, jobs 0 to `last` started once each, and later ones once at most.
+void expectRanUpTo (const Tally& tally, int last)
+{
+    EXPECT_EQ (tally.running.load(), 0) << "a job still ran after the batch returned or threw";
+    for (int i = 0; i < (int) tally.starts.size(); ++i)
+    {
+        const int starts = tally.starts[(std::size_t) i].load();
+        EXPECT_TRUE (starts == 1 || (starts == 0 && i > last))
+            << "job " << i << " started " << starts << " times";
+    }
+}
+
+// The exception text a run of `count` jobs gives, empty when none throws.
+template <typename Job> std::string failureOf (LoadWorkers* workers, int count, Job job)
 {
     try
     {
-        LoadWorkers::run (workers, count,
-                          [&] (int i)
-                          {
-                              running.fetch_add (1);
-                              std::this_thread::sleep_for (std::chrono::microseconds (50));
-                              const bool throws = fails (i);
-                              running.fetch_sub (1);
-                              if (throws)
-                                  throw std::runtime_error ("job " + std::to_string (i) + ": failed");
-                          });
+        LoadWorkers::run (workers, count, job);
     }
     catch (const std::runtime_error& e)
     {
@@ -47,7 +69,7 @@
 {
     LoadWorkers workers (4);
     ASSERT_EQ (workers.helperCount(), 3);
-    std::vector<std::atomic<int>> runs (8 * 50);
+    Tally tally (8 * 50);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> waiting{0};
@@ -66,11 +88,9 @@
                          while (waiting.load() < 2 && std::chrono::steady_clock::now() < until)
                              std::this_thread::yield();
                      }
-                     workers.run (50,
-                                  [&] (int cell) { runs[(std::size_t) (piece * 50 + cell)].fetch_add (1); });
+                     workers.run (50, [&] (int cell) { runJob (tally, piece * 50 + cell, false); });
                  });
-    for (const auto& count : runs)
-        EXPECT_EQ (count.load(), 1);
+    expectRanUpTo (tally, 8 * 50 - 1);
     EXPECT_GE (threads.size(), 2u);
 
     // A crew of one thread, and no crew at all, run the jobs in order on the caller.
@@ -92,18 +112,38 @@
 TEST (LoadWorkersTest, TheLowestFailingJobIsThrownAndNothingRunsAfterwards)
 {
     const auto fails = [] (int i) { return i == 30 || i == 31 || i == 77; };
-    std::atomic<int> running{0};
-    const auto serial = failureOf (nullptr, 100, fails, running);
+    Tally inOrder (100);
+    const auto serial = failureOf (nullptr, 100, [&] (int i) { runJob (inOrder, i, fails (i)); });
     EXPECT_EQ (serial, "job 30: failed");
+    expectRanUpTo (inOrder, 30);
+    EXPECT_EQ (inOrder.starts[31].load(), 0);
     for (int round = 0; round < 20; ++round)
     {
+        Tally failing (100);
+        Tally whole (100);
         LoadWorkers workers (6);
-        EXPECT_EQ (failureOf (&workers, 100, fails, running), serial);
-        EXPECT_EQ (running.load(), 0) << "a job still ran after the batch threw";
-        EXPECT_EQ (failureOf (
-                       &workers, 100, [] (int) { return false; }, running),
-                   "");
-        EXPECT_EQ (running.load(), 0);
+        EXPECT_EQ (failureOf (&workers, 100, [&] (int i) { runJob (failing, i, fails (i)); }), serial);
+        expectRanUpTo (failing, 30);
+        // The failure is over with its batch: the next one runs whole.
+        EXPECT_EQ (failureOf (&workers, 100, [&] (int i) { runJob (whole, i, false); }), "");
+        expectRanUpTo (whole, 99);
+    }
+}
+
+TEST (LoadWorkersTest, AFailingCellIsThrownFromTheLowestFailingPiece)
+{
+    // Of 8 pieces of 50 cells, piece 2 fails at its cell 30 and piece 5 at its cell 10.
+    const auto fails = [] (int i) { return i == 130 || i == 260; };
+    for (int round = 0; round < 20; ++round)
+    {
+        Tally tally (8 * 50);
+        LoadWorkers workers (6);
+        const auto runPiece = [&] (int piece)
+        {
+            workers.run (50, [&] (int cell) { runJob (tally, piece * 50 + cell, fails (piece * 50 + cell)); });
+        };
+        EXPECT_EQ (failureOf (&workers, 8, runPiece), "job 130: failed");
+        expectRanUpTo (tally, 130);
     }
 }
 
